The tests for msgformgo check the prompt callback and the registered message function separately, never with both in place. The documented order, prompt first, then message function, then plain lines, is therefore unguarded, and swapping the first two would go unnoticed. The prompt test also relies on answer 2, which a plain display returns too.

Please cover the order for every combination of prompt, registered name and interpreter availability. Also cover prompts without buttons, replacing or withdrawing the function, and a busy interpreter that becomes free again. No test should depend on script state left by another.

msgformgo has three ways to deal with a message, and its header states their order: the prompt callback, else the command language's message function, else the message hook. That order is the main promise of the function, because a host that installs a prompt expects to be asked even when a script has registered a function. The tests touch each of the three ways, but they do not put the first two in competition. That is the gap I want to close.

The file's opening comment adds to the confusion. It says that msgformgo passes a message to a registered script function, to the prompt or to the plain output lines, which reads as if the script came first. The header says the opposite. I rewrite the sentence with "else" between the ways, so that the comment states the same order as the header and the new tests.

The test for the message function builds an OutputCapture with its default slots. Those leave the prompt callback out, because an installed prompt is asked first and no lines are shown. So the script function is exercised only where no prompt exists. If msgformgo asked the script before the prompt, that test would still get 17 and pass.

The prompt test has a weakness of its own. It calls msgformgo(5, 517, "head", "body") and expects 2, and its comment admits that a plain display returns 2 as well. The only further evidence is that no message lines were recorded. That shows the lines were avoided, but it says nothing about what the prompt received. A lost default flag or a wrong header would pass unnoticed.

I therefore check the recorded prompt call directly. 517 is 0x200 | 5, and 0x200 is kPromptDefaultFirst, so the call should carry code 5, the labels 3, 4, 2, default index 0, the header "head" and the text "body". After that I let the prompt choose index 0 and index 2, which give the answers 1 and 4. Neither can be confused with the 2 of a plain display.

For the order itself I prefer a table to a handful of separate tests. There are three yes-or-no conditions: a prompt is installed, a function name is registered, and the interpreter is available. That makes eight combinations, few enough to write out in full. Each row names the expected answer, and a reader can see at a glance that the prompt decides the first four rows whatever the other two columns say.

The answers identify the route without an extra column. I use type 4 in every row and let the prompt choose index 1, which is label 2 and answers 4. The script callback always returns 17, and plain lines return 2. The loop then checks the three records as well: one prompt call only for 4, one script call only for 17, and the lines "head" and "body" only for 2. A message delivered twice would therefore fail even if its answer were right.

Take the row with a prompt, a registered name and an available interpreter. The present tests contain no such call, so an msgformgo that preferred the script would return 17 there without anything failing. In the table the expected answer is 4, the script record must stay empty and the message lines must be empty. With the prompt removed and the other two conditions unchanged, the expected answer becomes 17 and the script record holds one call.

Prompts without buttons deserve a separate test. Type 1 returns 2 once the callback has been told, the same number as a plain display, so the answer alone cannot show which route was taken. I register a function, install the prompt next to the line hooks and call msgformgo with type 1. The prompt must record one call, while the script record and the message lines stay empty. This guards against treating a message that asks nothing as one the prompt did not handle.

The registration also has a life of its own. xfuncsetmessagefunction accepts null for no function, and a later name should take the place of an earlier one. The new test registers one name, then another, and reads both names from the script record. It then passes nullptr and expects the third message to appear as lines, with the record still at two calls. I use nullptr because it is the plainest way to withdraw a registration.

The busy interpreter is tested only halfway today. The test sets g_scriptAvailable back to 1 after the fallback, but then merely checks that the record still holds one call. Nothing shows that the function is used again. I keep that check and add a message with code 6 and the text "later" after the switch is back. It must return 17 and become the second recorded call. The closing list of message lines stays as it is, so it also confirms that this message printed nothing.

With several tests sharing the script callbacks, their globals need a single owner. At present the test for the message function clears g_scriptCalls and fills in the link by itself, and the comment above the callbacks tells each test to clear or restore the globals. I add a fixture, MessageRouteTest, derived from MessagePromptTest. Its SetUp runs the base reset first, then clears the record, sets the availability to 1 and installs the link. The order matters, since the reset also drops the script link.

I considered putting this into MessagePromptTest instead. That would link an interpreter in tests that have nothing to do with one, and would blur what they start from. The derived fixture registers no function name, because the first assertion of the existing test is precisely that a linked interpreter without a registered name still shows lines. That test moves to the new fixture with all its checks kept, and only its own setup goes away.

Some outcomes I leave alone on purpose. The header does not spell out what msgformgo does when the prompt chooses no button of the list or when the kind prompts nothing, so a test would fix behaviour by guesswork. Everything I do expect follows from the declared contracts or from answers the tests already rely on. No production code has to change, and the new cases should hold with msgformgo as its header describes it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a message gets its answer. msgprompthook turns the type into a set of buttons and the
- * chosen index into an answer, while msgformgo passes a message to a registered script function,
- * to the prompt or to the plain output lines. Hooks stay installed between calls, so the fixture
- * clears them around each test. The msgsubstitute tests need no hooks and cover replacement, the
- * size limit and work in place.
+ * chosen index into an answer, while msgformgo passes a message to the prompt, else to a registered
+ * script function, else to the plain output lines. Hooks stay installed between calls, so the
+ * fixtures clear them around each test. The msgsubstitute tests need no hooks and cover
+ * replacement, the size limit and work in place.
  */
 #include "utilities/output/message_prompt.h"
 #include "utilities/output/output_hooks.h"
@@ -139,6 +139,18 @@
     // The answer 2 is also what a plain display returns, so the absence of lines shows that the
     // prompt was used.
     EXPECT_TRUE(capture.texts(Hook::Message).empty());
+    auto calls = capture.callsOf(Hook::Prompt);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, 5);
+    // 517 is 0x200 | 5, and the flag has to reach the prompt too: it makes index 0 the default.
+    EXPECT_EQ(calls[0].labels, (std::vector<int32_t>{3, 4, 2}));
+    EXPECT_EQ(calls[0].defaultIndex, 0);
+    EXPECT_EQ(calls[0].header, "head");
+    EXPECT_EQ(calls[0].text, "body");
+    // The other two buttons have answers that a plain display never returns.
+    capture.answerPrompts({0, 2});
+    EXPECT_EQ(msgformgo(5, 517, "head", "body"), 1);
+    EXPECT_EQ(msgformgo(5, 517, "head", "body"), 4);
     // A question without any hook is answered 2 and shown.
     OutputCapture lines;
     EXPECT_EQ(msgformgo(5, 3333, "head", "question"), 2);
@@ -150,7 +162,7 @@
     int32_t code = 0, type = 0;
 };
 // The callbacks are plain functions without state of their own, so their record and the
-// availability switch are globals, and a test has to clear or restore them.
+// availability switch are globals. MessageRouteTest sets them back before each of its tests.
 std::vector<ScriptCall> g_scriptCalls;
 int32_t g_scriptAvailable = 1;
 int32_t scriptAvailable() { return g_scriptAvailable; }
@@ -162,14 +174,25 @@
     return 17;
 }
 
-TEST_F(MessagePromptTest, FormGoCallsTheRegisteredMessageFunction)
+// Links an available interpreter but registers no message function, which is left to the tests.
+class MessageRouteTest : public MessagePromptTest {
+protected:
+    void SetUp() override
+    {
+        // The reset comes first, as it drops the script link too.
+        MessagePromptTest::SetUp();
+        g_scriptCalls.clear();
+        g_scriptAvailable = 1;
+        MessageScriptLink link;
+        link.available = scriptAvailable;
+        link.call = scriptCall;
+        xfuncsetscriptlink(link);
+    }
+};
+
+TEST_F(MessageRouteTest, FormGoCallsTheRegisteredMessageFunction)
 {
     OutputCapture capture;
-    g_scriptCalls.clear();
-    MessageScriptLink link;
-    link.available = scriptAvailable;
-    link.call = scriptCall;
-    xfuncsetscriptlink(link);
 
     // Without a registered name the lines are shown.
     EXPECT_EQ(msgformgo(5, 4, "head", "body"), 2);
@@ -191,9 +214,80 @@
     // The function is still registered, but an unavailable interpreter makes the message fall back
     // to lines.
     EXPECT_EQ(msgformgo(5, 4, "head", "again"), 2);
+    EXPECT_EQ(g_scriptCalls.size(), 1u);
+    // The registration outlasts the busy time, so the next message goes to the script again.
     g_scriptAvailable = 1;
-    EXPECT_EQ(g_scriptCalls.size(), 1u);
+    EXPECT_EQ(msgformgo(6, 4, "head", "later"), 17);
+    ASSERT_EQ(g_scriptCalls.size(), 2u);
+    EXPECT_EQ(g_scriptCalls[1].code, 6);
+    EXPECT_EQ(g_scriptCalls[1].text, "later");
     EXPECT_EQ(capture.texts(Hook::Message), (std::vector<std::string>{"head", "body", "head", "again"}));
+}
+
+// The answer tells the route: 4 comes from the prompt, 17 from the script and 2 from plain lines.
+struct RouteCase {
+    bool prompt;
+    bool named;
+    int32_t available;
+    int32_t answer;
+};
+
+TEST_F(MessageRouteTest, PromptComesBeforeScriptAndScriptBeforeLines)
+{
+    const RouteCase cases[] = {
+        {true, true, 1, 4},
+        {true, true, 0, 4},
+        {true, false, 1, 4},
+        {true, false, 0, 4},
+        {false, true, 1, 17},
+        {false, true, 0, 2},
+        {false, false, 1, 2},
+        {false, false, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "prompt " << c.prompt << " named " << c.named << " available "
+                                        << c.available);
+        g_scriptCalls.clear();
+        g_scriptAvailable = c.available;
+        xfuncsetmessagefunction(c.named ? "show_message" : nullptr);
+        OutputCapture capture(OutputCapture::kLines | (c.prompt ? OutputCapture::kPrompt : 0u));
+        // Index 1 of type 4 is button 2.
+        capture.answerPrompts({1});
+        EXPECT_EQ(msgformgo(5, 4, "head", "body"), c.answer);
+        // The message takes one route and leaves no trace on the others.
+        EXPECT_EQ(capture.callsOf(Hook::Prompt).size(), c.answer == 4 ? 1u : 0u);
+        EXPECT_EQ(g_scriptCalls.size(), c.answer == 17 ? 1u : 0u);
+        std::vector<std::string> lines;
+        if (c.answer == 2)
+            lines = {"head", "body"};
+        EXPECT_EQ(capture.texts(Hook::Message), lines);
+    }
+}
+
+TEST_F(MessageRouteTest, PromptWithoutButtonsStillTakesTheMessage)
+{
+    OutputCapture capture(OutputCapture::kLines | OutputCapture::kPrompt);
+    xfuncsetmessagefunction("show_message");
+    // Plain lines would give 2 as well, so the records have to show the route.
+    EXPECT_EQ(msgformgo(5, 1, "head", "only"), 2);
+    EXPECT_EQ(capture.callsOf(Hook::Prompt).size(), 1u);
+    EXPECT_TRUE(g_scriptCalls.empty());
+    EXPECT_TRUE(capture.texts(Hook::Message).empty());
+}
+
+TEST_F(MessageRouteTest, MessageFunctionCanBeReplacedAndWithdrawn)
+{
+    OutputCapture capture;
+    xfuncsetmessagefunction("first_function");
+    EXPECT_EQ(msgformgo(5, 4, "head", "one"), 17);
+    xfuncsetmessagefunction("second_function");
+    EXPECT_EQ(msgformgo(5, 4, "head", "two"), 17);
+    xfuncsetmessagefunction(nullptr);
+    EXPECT_EQ(msgformgo(5, 4, "head", "three"), 2);
+    ASSERT_EQ(g_scriptCalls.size(), 2u);
+    EXPECT_EQ(g_scriptCalls[0].function, "first_function");
+    EXPECT_EQ(g_scriptCalls[1].function, "second_function");
+    EXPECT_EQ(capture.texts(Hook::Message), (std::vector<std::string>{"head", "three"}));
 }
 
 TEST(MessageSubstitute, ReplacesEveryOccurrenceIgnoringCase)
